Changing the bandpass slope again while the previous slope change is still crossfading makes the output jump. The filter that was fading in is treated as if it were already at full level, and the one still carrying most of the sound is thrown away. Stepping quickly through the slopes, or going one too far and back, can therefore click or drop out.

Going back to the slope that is still fading out should reverse the running crossfade from where it stands. Moving on to a third slope should fade from whichever filter is currently heard more. Slope changes made outside a crossfade must sound as they do now.

A slope change in `setParameters` copies `current` into `previous`, stores its slope and make-up gain, clears the stages the new slope needs, and sets `crossfade` to 0. In `processWith`, the output is the previous cascade weighted by `1 - crossfade` plus the current one weighted by `crossfade`. This is right when no fade is running, because `current` then carries the whole output and keeps full weight as it becomes `previous`.

It is wrong while a fade is running. At that point `current` holds only a share of `crossfade`, yet the copy hands it full weight at once. The cascade that held the other share is overwritten. The worst case is two slope changes with no sample between them. The first leaves `current` with cleared stages and `crossfade` at 0, and the second copies that silent cascade over the one that was sounding, so the output falls to silence and has to fade back in.

Some numbers show the size of the step. Suppose the outgoing cascade gives 0.8 after its make-up gain, the incoming one gives 0.2, and `crossfade` is 0.25. The mix is 0.8 * 0.75 + 0.2 * 0.25 = 0.65. If the slope changes now, the present lines give the 0.2 signal full weight, so the output steps from 0.65 to about 0.2, ignoring how the signal itself moves in one frame.

Going back to the slope that is fading out has an exact answer, because that cascade still exists and its state is still running. I can exchange `current` and `previous`, exchange their slopes, and replace `crossfade` with `1 - crossfade`. In the example the weights become 0.25 for the 0.2 signal and 0.75 for the 0.8 signal, which is 0.65 again. The fade then runs on with the same `crossfadeStep`, so it takes only as long as it had already progressed. If `crossfade` is still 0, it becomes 1 and the original cascade simply carries on.

The gains and resonance have to follow the cascades. The make-up gain of the cascade that now goes out is read before `makeUp` is overwritten, and it becomes `previousMakeUp`. The returning cascade gets its old `previousMakeUp` back through `makeUp`, and `resonanceSmoother` restarts from `1 / r2`, which is the resonance that cascade was left with. Both smoothers therefore begin at a matching pair of values. If Q has changed in the meantime, jumping straight to the new values would bring back a step of its own.

After the exchange, `slope` equals `currentSlope`, so the existing condition sends the call into the branch for an unchanged slope. That branch probably sets the smoothers' targets to the new resonance and gain, which is just what a returning cascade needs, so I do not duplicate it. The exchange has to come after the check that recomputes the magnitude response, because that check compares `slope` with the old `currentSlope` and must still see the difference.

A third slope has no exact answer with two cascades, since one of the two sounding signals has to go. A third cascade, or a queue of pending slopes, would remove the step completely, but it needs more state in the class and more work per sample for a rare case. Dropping the quieter share is cheap and limits the step to at most half the difference between the two signals. Below 0.5 I keep `previous` with its slope and gain, and only the incoming cascade is replaced. From 0.5 upwards the present copy is already the better choice and stays.

In the same example, moving to a third slope at 0.25 now continues from 0.8 instead of 0.2, so the step from 0.65 is 0.15 rather than 0.45. At 0 the sounding cascade keeps its full weight and there is no step. The new slope still starts from cleared stages at a weight of 0 and gets a full fade, because nothing of it has been heard yet.

I would put the decision into one small function that takes the requested slope, the two slopes in play and `crossfade`, so the two thresholds, 1 and 0.5, sit side by side. The outgoing slope counts only while `crossfade` is below 1, because after that `previousSlope` is just a leftover and its cascade no longer runs. With no fade running the function chooses the ordinary path, so a single slope change behaves as it does now.

A test should change the slope and change it back before any sample is processed, then check that the output follows a filter that was never touched, within rounding of the resonance. A second should turn back partway through the fade and bound the difference between neighbouring output samples. A third should request a third slope early in the fade and check that the output does not collapse towards the barely started cascade. The existing comparisons between `processFrames`, `processFrame` and `processSample` should still hold, since all of this happens between frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #if TESSEL_STEREO_LANES_SSE && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #include <immintrin.h>
@@ -38,6 +39,25 @@
 
 namespace
 {
+// What a requested slope means for the crossfade between the cascades.
+enum class SlopeChange
+{
+    none,            // the slope stays as it is
+    turnBack,        // back to the slope still fading out: the running crossfade is reversed
+    replaceIncoming, // a third slope while the outgoing one is heard more: only the incoming one gives way
+    fadeFromCurrent  // the current slope fades out, whole or as the louder part of a running crossfade
+};
+
+// crossfade is the share of the current slope in the output, 1 when no crossfade is running.
+SlopeChange classifySlopeChange(uint8_t slope, uint8_t currentSlope, uint8_t outgoingSlope, float crossfade)
+{
+    if (slope == currentSlope)
+        return SlopeChange::none;
+    if (crossfade < 1.0f && slope == outgoingSlope)
+        return SlopeChange::turnBack;
+    return crossfade < 0.5f ? SlopeChange::replaceIncoming : SlopeChange::fadeFromCurrent;
+}
+
 // Extra gain at high Q: 0 dB up to Q 1, 12 dB at Q 15.
 float highQBoostDecibels(float q)
 {
@@ -576,6 +596,21 @@
 
     const float gain = makeUpGain(q, slope);
 
+    const SlopeChange change = classifySlopeChange(slope, currentSlope, previousSlope, crossfade);
+    if (change == SlopeChange::turnBack)
+    {
+        // The cascades change places with their states and their shares of the output, so the output goes on without
+        // a step. The returning one starts from the resonance and make-up gain it was left with; from here on the
+        // slope counts as unchanged, and both glide to the new values below.
+        const float outgoingMakeUp = makeUp.getCurrentValue();
+        std::swap(current, previous);
+        std::swap(currentSlope, previousSlope);
+        resonanceSmoother.setCurrentAndTargetValue(1.0f / current.r2);
+        makeUp.setCurrentAndTargetValue(previousMakeUp);
+        previousMakeUp = outgoingMakeUp;
+        crossfade = 1.0f - crossfade;
+    }
+
     if (lastQ < 0.0f || slope == currentSlope)
     {
         // The resonance glides with the make-up gain, multiplicatively over the same ramp, so that the cascade's
@@ -595,13 +630,18 @@
     }
     else
     {
-        previous = current;
-        previousSlope = currentSlope;
-        previousMakeUp = makeUp.getCurrentValue();
+        // Only two cascades can sound at once: of a running crossfade, the one heard more is kept to fade out.
+        if (change != SlopeChange::replaceIncoming)
+        {
+            previous = current;
+            previousSlope = currentSlope;
+            previousMakeUp = makeUp.getCurrentValue();
+        }
         current.clearStages(stageCount(slope));
         resonanceSmoother.setCurrentAndTargetValue(resonance);
         current.setResonance(resonance);
         makeUp.setCurrentAndTargetValue(gain);
+        // The new slope starts from silence, so it always gets a whole crossfade.
         crossfade = 0.0f;
         crossfadeStep = 1.0f / std::max(0.02f * static_cast<float>(sampleRate), 1.0f);
     }
@@ -710,6 +750,7 @@
     if (crossfade < 1.0f)
     {
         const float z = previous.process(stageCount(previousSlope), channel, x) * previousMakeUp;
+        // setParameters reverses this mix by exchanging the cascades and taking 1 - crossfade.
         y = z * (1.0f - crossfade) + y * crossfade;
         if (channel + 1 == numChannels)
             crossfade = std::min(crossfade + crossfadeStep, 1.0f);
